The body contact code decides whether a contact is resting, and whether the other body lies above, beside or below, with raw threshold comparisons written separately in the support pass and the friction pass. The friction pass divides by a count that the support pass makes, so a comment has to warn maintainers to keep the two conditions in step or risk a division by zero. We want that decision made in one place and readable by name in both passes, with the plane code sharing the same resting test. Forces, torques and boundary cases must stay exactly as they are.

The support pass and the friction pass both look at a body contact and ask the same two questions. The first is whether the contact is resting, meaning that `m.vn` is within `kRestingBand` of zero. The second is which way the normal points vertically. Each pass answers with its own float comparisons, and the reader has to translate `m.n.y < -kRestingBand` or `m.n.y >= -kRestingBand` back into a physical situation each time.

This is more than a matter of taste, because the two answers depend on each other. The support pass counts resting contacts with a downward normal in `down`, and the friction pass divides by `float(down)` in the branch for those same contacts. Nothing in the code ties the two tests together. Only the comment in that branch does, and it asks the next maintainer to keep the conditions in step.

The friction pass makes this harder to check, because its test for a downward normal is never written directly. It first skips whatever fails `std::fabs(m.vn) < kRestingBand && m.n.y < kRestingBand`, then takes the side branch for `m.n.y >= -kRestingBand`, and the `else` is what remains. To see that this `else` matches the `++down` condition, I have to combine two negated tests from one function and compare the result with two tests from another.

I therefore want the classification to be a value that is computed in one place and carried with the contact. `BodyContact` already holds the derived quantities of a contact, such as `vn`, and `bodyContactAt` fills it for the passes, so a `side` field belongs there. An enum with `Above`, `Beside`, `Below` and `None` covers what the passes distinguish. The normals point from the partner towards k, so a downward normal means that the partner is above.

A smaller step would be to give the thresholds names through boolean helpers, one for resting and one for each direction. That reads better, but each pass would still combine the helpers itself, and the friction pass could still end up with an `else` that means something slightly different from the count. With a single enum value, both passes switch on the same result, so the contact that is counted and the contact that divides are the same by construction. I could also guard the division against a zero `down`, but that would hide a mismatch instead of preventing it.

The boundaries need care, because the present comparisons are not symmetric. A normal whose y equals `-kRestingBand` is not counted in `down`, since that test is strict, and the friction pass treats it as a side contact. A normal whose y equals `kRestingBand` gets nothing at all: the support test needs a larger value and the friction test needs a smaller one. A plain three-way split would quietly give that second contact support or friction. I keep the strict comparisons in the classifier and let the exact upper boundary fall to `None`, with a comment that says so.

NaN follows the same route. If `vn` is NaN, `std::fabs(vn) < kRestingBand` is false, so the contact is `None` and both passes skip it, as they do now. If only the y of the normal is NaN, every comparison in the classifier is false and the result is again `None`. Today neither branch of the support pass fires for such a contact and the friction pass skips it, so the outcome matches.

Take a resting contact with normal (0, -1, 0), `vn` 0 and a force `f0` of (0, -20, 0), where two such contacts press from above. Under the present lines the support pass raises `down` to 2. The friction pass computes `s` as 20, goes to the `else` branch and gets a normal force of (0, 10, 0) for each contact. Under the new lines the contact is `Above`, `down` is again 2 and the normal force is again (0, 10, 0). If someone changed only one of today's tests so that `down` stayed 0, the factor would be minus infinity, and multiplying it by the zero components of the normal would put NaN into the force.

For a contact from below, take the normal (0, 1, 0), `vn` 0, a `k.force` of (0, 8, 0) and four contacts. The present support pass computes `s` as 2 and applies (0, 2, 0), and the friction pass skips the contact. In the new form the contact is `Below`, the same support is applied, and the friction switch moves on to the next contact. The `continue` inside that switch still refers to the enclosing loop, so the shared `applyForceAt` after it is reached only for `Beside` and `Above`.

The plane code has its own copy of the resting test, `std::fabs(vn) < kRestingBand`. It needs no side, because its support runs along the plane normal whatever the direction. It does need the same meaning of resting, so I let it share the small `isResting` helper that the classifier uses. The comparison itself does not change there.

I leave out a `default` label in both switches. If another side is ever introduced, compilers that warn about unhandled enumerators can then point at both passes. The comment at the division also has to change, because its request to keep two conditions in step no longer applies. It still explains why `down` is at least 1, which rests on the shared classification and on `vK` and the angular velocity staying the same between the passes. The cost is a few extra comparisons whenever a `BodyContact` is built, which should be negligible next to the cross products.

The existing tests go through `bodyContacts` and `planeContacts`, whose signatures stay the same, so they should hold without changes. A useful additional test would pin the force and torque on a body with a partner resting on top, one with a partner beside it, and one standing on its partner. The exact boundary values are harder to reach through real box geometry, so there I rely on carrying the strict comparisons over faithfully.

@@ -45,6 +45,26 @@
         body.displacement -= n * into;
 }
 
+bool isResting(float vn) {
+    return std::fabs(vn) < kRestingBand;
+}
+
+// Where the partner of a resting contact lies as seen from body k. None also stands for contacts
+// that are not resting.
+enum class RestingSide { None, Above, Beside, Below };
+
+// The normal points from the partner towards k, so a downward normal means a partner above.
+RestingSide restingSideOf(Vector3 n, float vn) {
+    if (!isResting(vn))
+        return RestingSide::None;
+    if (n.y < -kRestingBand)
+        return RestingSide::Above;
+    if (n.y < kRestingBand)
+        return RestingSide::Beside;
+    // A normal.y of exactly kRestingBand belongs to no side: it gets neither support nor friction.
+    return n.y > kRestingBand ? RestingSide::Below : RestingSide::None;
+}
+
 // Relative motion of body k and its partner at body contact c.
 struct BodyContact {
     // rA and rB run from each body's position to the contact point, and vA and vB are the
@@ -53,6 +73,8 @@
     Vector3 n, rA, rB, vA, vB;
     float vn;
     RigidBody* other;
+    // Shared by the support and friction passes, so that both sort a contact the same way.
+    RestingSide side;
 };
 
 BodyContact bodyContactAt(const PhysicsWorld& world, const RigidBody& k, Vector3 vK, int c) {
@@ -67,6 +89,7 @@
     // after integrating the bodies and before this runs.
     m.vB = world.velocitySnapshot[m.other->index] + cross(m.other->angularVelocity, m.rB);
     m.vn = dot(m.vA - m.vB, m.n);
+    m.side = restingSideOf(m.n, m.vn);
     return m;
 }
 
@@ -115,13 +138,18 @@
     int down = 0;
     for (int c = 0; c < count; ++c) {
         BodyContact m = bodyContactAt(world, k, vK, c);
-        if (!(std::fabs(m.vn) < kRestingBand))
-            continue;
-        if (m.n.y < -kRestingBand)
+        switch (m.side) {
+        case RestingSide::Above:
             ++down;
-        if (m.n.y > kRestingBand) {
+            break;
+        case RestingSide::Below: {
             float s = std::max(0.0f, dot(m.n, k.force) / float(count));
             applyForceAt(k, m.rA, m.n * s);
+            break;
+        }
+        case RestingSide::Beside:
+        case RestingSide::None:
+            break;
         }
     }
     return down;
@@ -139,22 +167,27 @@
     float weight = std::fabs(world.gravity) * k.mass;
     for (int c = 0; c < count; ++c) {
         BodyContact m = bodyContactAt(world, k, vK, c);
-        if (!(std::fabs(m.vn) < kRestingBand && m.n.y < kRestingBand))
-            continue;
         float s = dot(f0, m.n);
         Vector3 normalForce, friction;
-        if (m.n.y >= -kRestingBand) {
+        switch (m.side) {
+        case RestingSide::Beside: {
             normalForce = m.n * -s;
             Vector3 slide = normalized(m.vA - m.n * dot(m.vA, m.n));
             friction = slide * -weight;
-        } else {
-            // down is at least 1 here: bodySupportPass counted this contact with the same tests,
-            // and neither vK nor the angular velocity has changed since. Keep the two conditions
-            // in step, or this may divide by zero.
+            break;
+        }
+        case RestingSide::Above: {
+            // down is at least 1 here: bodySupportPass counted this contact by the same side, and
+            // neither vK nor the angular velocity has changed since.
             normalForce = m.n * (-s / float(down));
             Vector3 relative = m.vA - m.vB;
             Vector3 slide = normalized(relative - m.n * dot(relative, m.n));
             friction = slide * (-kDownFrictionShare * weight);
+            break;
+        }
+        case RestingSide::Below:
+        case RestingSide::None:
+            continue;
         }
         applyForceAt(k, m.rA, normalForce + friction);
     }
@@ -222,7 +255,7 @@
         }
         // A contact with a tiny negative vn gets both the impulse above and this support. Force
         // pulling away from the plane gives s = 0, and with it no friction.
-        if (std::fabs(vn) < kRestingBand) {
+        if (isResting(vn)) {
             float s = std::max(0.0f, -dot(n, k.force) / float(count));
             Vector3 support = n * s;
             applyForceAt(k, r, support);
